The namespace benchmark measures just one kind of folder: 10,000 empty sub-folders. Real folders hold files too, and their sub-folders have folders inside, so the printed ratio says little about them. The comment also promises alternating runs, yet all peer rounds finish before the first namespace round starts, so drift during the run can skew the ratio.

Please measure empty sub-folders, sub-folders with a folder inside, and an even mix of sub-folders and files, at 10,000 entries each. Print times and ratio under a heading per kind, alternate the rounds, and name the folder when a count is wrong.

The benchmark exists to answer one question: how much slower is the shell namespace than a plain readdir and stat loop when the folder tree fills a folder? Today it answers that for a single folder, `Bench`, which holds `Folder 0` to `Folder 9999`. Nothing is ever placed inside those sub-folders, and no file is placed beside them. The one ratio it prints is therefore a ratio for that arrangement and no other.

That arrangement hides part of the work. `EnumerateWithAttributes` calls `EnumObjects` with both `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`, so it asks for files, but `Bench` contains none. The non-folder side of the enumeration is requested and never exercised. A slow path for files could sit there without moving the printed number.

The contents of the sub-folders probably matter as well. The shell has an attribute, `SFGAO_HASSUBFOLDER`, which a folder tree needs in order to decide whether to draw an expander. Answering it probably means looking inside each sub-folder, and the cost may differ between an empty one and one that holds a folder. I still have to check how the namespace works that out, but this is reason enough to measure both cases instead of assuming that they cost the same.

The second problem is the order of the rounds. The comment in `main` says the two sides alternate so that neither gains from the order. The code below it calls `Median` for the peer, which runs all seven rounds, and then calls `Median` for the namespace, which runs its seven. If the machine slows down or speeds up halfway through, the whole difference lands on one side of the ratio. Measuring three folders makes the run longer and gives such drift more room, so I want the comment to become true as part of the same work.

For the folders I use a small table, `Shapes`, whose rows give a directory name, a heading, the number of sub-folders and whether each sub-folder gets a folder inside. Anything up to `EntryCount` that is not a sub-folder becomes a file. This keeps the total at 10,000 direct entries for each shape, so the absolute times can be compared with each other as well as with the peer. The alternative of one hand-written setup loop per folder would repeat the naming and counting three times.

`Build` turns a row into a directory. For the `Mixed` shape `folders` is 5000, so index 4999 creates `Folder 4999` and index 5000 creates `File 5000.txt`. For the `Nested` shape index 0 creates `Folder 0/Inner`. For the `Empty` shape every index creates a bare sub-folder, which is exactly what `Bench` holds today, so the existing measurement survives under a new directory name.

File creation needs a little care. `std::filesystem::create_directories` throws when it fails, whereas an `std::ofstream` that cannot open its file fails silently. The count check looks only at folders, so missing files would go unnoticed and the mixed shape would quietly measure half a folder. I switch on stream exceptions for `failbit` before opening, so a failure to create a file stops the benchmark just as a failure to create a directory does.

`EnumerateWithAttributes` has the name `Bench` built in, so it takes the child's name as a second parameter. I leave the `BindChild` call inside the timed work, because it is inside today and moving it out would change what the number means. The home folder now has three candidates instead of one for `BindChild` to look through, which is negligible next to 10,000 entries.

To alternate, timing has to be split from repetition. `Time` runs one listing once, checks its result and returns the seconds. `Median` then only sorts a vector of times and picks the middle one. `Compare` owns the loop and both vectors. Keeping the old `Median` template and calling it with a single round each time would have left a median of one value and a second median outside it, which is harder to follow.

Simply running peer then namespace in each round would spread out slow drift, but the peer would always go first and could always prepare the directory cache for the other side. So `Compare` also swaps the order. Under the present lines the sequence is seven peer rounds followed by seven namespace rounds. Under the new ones, round 0 runs the peer first, round 1 runs the namespace first, and so on, so with `Rounds` at 7 the peer leads in rounds 0, 2, 4 and 6 and the namespace in rounds 1, 3 and 5. An odd number of rounds cannot split evenly, but it gives the median a true middle value at index 3, and I prefer to keep that.

Each side still gets one untimed run before its timed rounds, but now per shape. Warming only the first folder would leave the other two cold, and their first round would pay for reading the directory. With a median of seven a single cold round would not decide the result, yet there is no reason to let it in.

The count check stays as strict as it is and gains some value. A round that does not find `shape.folders` folders still prints to stderr and exits with status 1. For the first two shapes the expected number is 10000, as today. For the mixed shape it is 5000, so a namespace that reported files as folders would now fail, which an all-folder directory cannot reveal. Since there are three directories, the message starts with the shape's name, for example `Mixed: found 10000 folders, expected 5000`. That exit still happens before `main` removes the temporary root, as it does now, and I leave it that way.

The printed output changes in ways that a reader of the numbers will notice. The first line says how many entries each folder holds instead of how many folders there are, because 10000 is no longer the folder count for every shape. After it come three blocks, each with a heading and the same three lines as today: peer time, namespace time and ratio. The target of at most 2.00 is printed for each shape but remains informational, since a ratio above it does not alter the exit status today and making it do so would be a separate decision.

There is no unit to test here apart from the benchmark itself, and the useful checks are the ones it makes while running. A run should print three blocks and end with status 0, and both sides must agree on 10000, 10000 and 5000 folders in every timed round. I would not pin any timing, because that depends on the machine and its file system. The cost is about 40,000 file-system entries created in the temporary directory instead of 10,000, which is acceptable for a benchmark that is run by hand.

@@ -1,6 +1,7 @@
-// Times the enumeration of a folder of 10,000 sub-folders with their attributes, as the folder
-// tree asks for them, against a plain readdir and stat loop over the same folder in the same
-// run, and prints the ratio.
+// Times the enumeration of folders of 10,000 entries with their attributes, as the folder tree
+// asks for them, against a plain readdir and stat loop over the same folder in the same run, and
+// prints the ratio. Three shapes are measured: empty sub-folders, sub-folders with a folder
+// inside, and sub-folders mixed with files.
 
 #include "ShellApi.h"
 
@@ -11,19 +12,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-constexpr int FolderCount = 10000;
+constexpr int EntryCount = 10000;
 constexpr int Rounds = 7;
+
+// What a measured folder holds: `folders` sub-folders, each with a folder inside when `nested`,
+// and files for the rest of its EntryCount entries.
+struct Shape {
+    const char* name;
+    const char* title;
+    int folders;
+    bool nested;
+};
+
+constexpr Shape Shapes[] = {
+    {"Empty", "empty sub-folders", EntryCount, false},
+    {"Nested", "sub-folders with a folder inside", EntryCount, true},
+    {"Mixed", "half sub-folders, half files", EntryCount / 2, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Creates `folder` with the entries of `shape`.
+void Build(const std::string& folder, const Shape& shape) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < EntryCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (i < shape.folders) {
+            const std::string inner = shape.nested ? "/Inner" : "";
+            std::filesystem::create_directories(folder + "/Folder " + number + inner);
+        } else {
+            std::ofstream file;
+            file.exceptions(std::ofstream::failbit);
+            file.open(folder + "/File " + number + ".txt");
+        }
+    }
 }
 
 // The peer: what any program does to list a folder with the type of each entry.
@@ -76,9 +109,10 @@
     return child;
 }
 
-// Ours: the enumeration and attributes that the folder tree asks for when it fills a folder.
-int EnumerateWithAttributes(IShellFolder* parent) {
-    IShellFolder* folder = BindChild(parent, "Bench");
+// Ours: the enumeration and attributes that the folder tree asks for when it fills a folder,
+// here the child of `parent` named `name`.
+int EnumerateWithAttributes(IShellFolder* parent, const char* name) {
+    IShellFolder* folder = BindChild(parent, name);
     int folders = 0;
     IEnumIDList* enumerator = nullptr;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &enumerator);
@@ -97,19 +131,52 @@
     return folders;
 }
 
-template <class Work> double Median(Work work, int expected) {
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto start = Clock::now();
-        const int found = work();
-        times.push_back(Seconds(Clock::now() - start));
-        if (found != expected) {
-            std::fprintf(stderr, "found %d folders, expected %d\n", found, expected);
-            std::exit(1);
-        }
-    }
+// Runs `work` once and returns its seconds. Ends the program when it miscounts the folders.
+template <class Work> double Time(Work work, const Shape& shape) {
+    const auto start = Clock::now();
+    const int found = work();
+    const double seconds = Seconds(Clock::now() - start);
+    if (found != shape.folders) {
+        std::fprintf(stderr, "%s: found %d folders, expected %d\n", shape.name, found,
+                     shape.folders);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times both listings of the folder of `shape` and prints their medians and the ratio.
+void Compare(IShellFolder* home, const std::string& root, const Shape& shape) {
+    const std::string folder = root + '/' + shape.name;
+    const auto listPeer = [&] { return ReaddirAndStat(folder); };
+    const auto listOurs = [&] { return EnumerateWithAttributes(home, shape.name); };
+
+    // Warm the caches for both, then alternate, each going first in turn, so that neither gains
+    // from the order.
+    listPeer();
+    listOurs();
+    std::vector<double> peerTimes;
+    std::vector<double> ourTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            peerTimes.push_back(Time(listPeer, shape));
+            ourTimes.push_back(Time(listOurs, shape));
+        } else {
+            ourTimes.push_back(Time(listOurs, shape));
+            peerTimes.push_back(Time(listPeer, shape));
+        }
+    }
+    const double peer = Median(peerTimes);
+    const double ours = Median(ourTimes);
+
+    std::printf("\n%s\n", shape.title);
+    std::printf("readdir + stat (median of %d):  %.2f ms\n", Rounds, peer * 1000);
+    std::printf("namespace with attributes:     %.2f ms\n", ours * 1000);
+    std::printf("ratio (target at most 2.00):   %.2f\n", ours / peer);
 }
 
 } // namespace
@@ -120,10 +187,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string bench = root + "/Bench";
-    std::filesystem::create_directories(bench);
-    for (int i = 0; i < FolderCount; ++i) {
-        std::filesystem::create_directory(bench + "/Folder " + std::to_string(i));
+    for (const Shape& shape : Shapes) {
+        Build(root + '/' + shape.name, shape);
     }
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
@@ -132,16 +197,10 @@
     SHGetDesktopFolder(&desktop);
     IShellFolder* home = BindChild(desktop, "Home");
 
-    // Warm the caches for both, then alternate so neither gains from the order.
-    ReaddirAndStat(bench);
-    EnumerateWithAttributes(home);
-    const double peer = Median([&] { return ReaddirAndStat(bench); }, FolderCount);
-    const double ours = Median([&] { return EnumerateWithAttributes(home); }, FolderCount);
-
-    std::printf("folders:                       %d\n", FolderCount);
-    std::printf("readdir + stat (median of %d):  %.2f ms\n", Rounds, peer * 1000);
-    std::printf("namespace with attributes:     %.2f ms\n", ours * 1000);
-    std::printf("ratio (target at most 2.00):   %.2f\n", ours / peer);
+    std::printf("entries in each folder:        %d\n", EntryCount);
+    for (const Shape& shape : Shapes) {
+        Compare(home, root, shape);
+    }
 
     home->Release();
     desktop->Release();
